Several UserAccounts tests check a result that would look the same if the behaviour under test were broken. The Cancel test never shows that the service-user deletion and addition happened before Cancel undoes them. The test of refused actions during a waiting users request looks at the service list only after the reload has replaced it, and it never checks that the refused Accept left the saved accounts alone. The test of names refused as in use looks for adduser without ever accepting. These tests should fail when that behaviour breaks. The program itself stays as it is.

The common fault in these three tests is where the check stands. Each of them compares a state that a later step has already reset, or looks for a request that nothing in the test could have triggered. They pass with a correct UserAccounts, but they would also pass with some wrong ones, so they protect less than their comments promise.

The Cancel test is the clearest case. It loads ann, deletes the remembered service row, adds dora and calls cancel(), then expects the service list to be "ann:a". The only evidence of the deletion is that deleteRow returns true, and deleteRow also returns true when there is no row to remove. The add call returns nothing at all. Suppose both steps quietly did nothing: the list would be "ann:a" before Cancel and "ann:a" after it, and the test would pass without Cancel having undone anything on the service side. With the list checked in between, the same fault gives "ann:a" where "dora:d" is expected, and the test stops there. I also check that the list is empty after the deletion, so a failure says which of the two steps went wrong.

The waiting test hides more. Its poll timer tries the actions while the reload's getusers is held open, and then clears the fault so that the reload can finish. A successful load replaces the working list and drops pending changes. If an add were let through during the wait, the list would briefly hold a second user, the reload would bring back "ann:a", and the final comparison would still succeed. The service list therefore has to be compared inside the poll callback, before clearFaults releases the reload.

Moving the comparison is not enough for cancel(). Right after a load the working list equals the snapshot, so restoring the snapshot changes nothing that a test could see. I therefore give ann a pending password change first, through editTarget and applyEdit, so the list reads "ann:a-new" when the wait begins. A cancel() that restored the service list would turn it into "ann:a", and a deletion that got through would empty it. The existing "ann:a" check after the wait gains meaning too, because it now shows that the reload really took the service's list. I prefer a password change to another add, because adding a service user asks the service about the name first, and that would put one more request into the list of commands the test compares at its end.

The refused accept() has a second effect to rule out, namely saving the local accounts. At that point guard exists only in memory, and the Accounts section holds the web account it was seeded with. I read the section after the wait and expect one entry, web. Then I call accept() again, now that nothing is busy, and expect two entries with guard second. That contrast shows that the one-entry check would notice a save. The second Accept has no service changes to send, because the reload has just made list and snapshot equal, so the expected commands remain the two getusers.

In the test of names in use, adduser is sent only at Accept, yet the test never accepts. The check for no adduser request therefore holds whatever add does with a refused name. Calling accept() before that check makes it count: with ann unchanged in the list there is no difference to send, so no request may follow and the service must still hold just "ann:a". I compare all commands after the mark, because a stray edituser or deluser would be just as wrong.

I considered setting the service list directly through ServiceUsers to create the pending state. Going through UserAccounts is better here, since that is the class under test and the calls are the ones the window makes.

No existing check goes away, and the new ones rest on rules that UserAccounts and ServiceUsers already promise. I leave out one question: whether an add refused during the wait shows a warning. The header says only that nothing starts while busy, so a check on warnings there would fix behaviour that nobody has stated.

@@ -156,7 +156,12 @@
         EXPECT_EQ(warnings, QStringList({"wcb_UserInUse"}));
         EXPECT_EQ(Entries(serviceUsers->users()), QStringList({"ann:a"}));
     }
+    // adduser is sent only at Accept, so it takes one to show that no refused name is pending.
+    const size_t mark = service.requests().size();
+    EXPECT_TRUE(accounts->accept());
+    EXPECT_EQ(Commands(service, mark), QStringList());
     EXPECT_TRUE(service.requests("adduser").empty());
+    EXPECT_EQ(Entries(service.users()), QStringList({"ann:a"}));
 }
 
 // These refusals are silent: no warning, and no change to either list. "WEB" is refused because
@@ -216,8 +221,12 @@
     ASSERT_TRUE(serviceUsers->load());
     accounts->add(UsersTab::Local, QStringLiteral("guard"), QStringLiteral("g-pw"));
     EXPECT_TRUE(logsIn(QStringLiteral("guard"), QStringLiteral("g-pw")));
+    // deleteRow returns true even when it removes nothing, and add returns nothing, so the list
+    // itself has to show that both changes are pending before Cancel.
     ASSERT_TRUE(accounts->deleteRow(UsersTab::Server));
+    EXPECT_TRUE(serviceUsers->users().isEmpty());
     accounts->add(UsersTab::Server, QStringLiteral("dora"), QStringLiteral("d"));
+    ASSERT_EQ(Entries(serviceUsers->users()), QStringList({"dora:d"}));
 
     const size_t mark = service.requests().size();
     EXPECT_TRUE(accounts->cancel());
@@ -329,11 +338,17 @@
 
 // Silent holds the reload's getusers open. A 5 ms poll timer, run by the event loop during the
 // wait, tries every action once UsersRequestActive is set. The add calls must change nothing, and
-// the other calls must return false.
+// the other calls must return false. The lists are compared inside the poll, because the reload
+// that finishes afterwards replaces the service list and would hide a change made to it.
 TEST_F(UserAccountsTest, NothingStartsWhileAUsersRequestWaits) {
     service.addUser("ann", "a");
     ASSERT_TRUE(serviceUsers->load());
     accounts->add(UsersTab::Local, QStringLiteral("guard"), QStringLiteral("g"));
+    // A pending change makes the list differ from the snapshot, so a Cancel that ran would show.
+    const auto ann = accounts->editTarget(UsersTab::Server);
+    ASSERT_TRUE(ann);
+    accounts->applyEdit(UsersTab::Server, *ann, ann->name, QStringLiteral("a-new"));
+    ASSERT_EQ(Entries(serviceUsers->users()), QStringList({"ann:a-new"}));
     service.setFault("getusers", Fault::Silent);
 
     bool tried = false;
@@ -352,6 +367,9 @@
         EXPECT_FALSE(accounts->reload());
         EXPECT_FALSE(accounts->accept());
         EXPECT_FALSE(accounts->cancel());
+        // Still the lists from before the wait, the pending password included.
+        EXPECT_EQ(Entries(serviceUsers->users()), QStringList({"ann:a-new"}));
+        EXPECT_EQ(localNames(), QStringList({"web", "guard"}));
         // Clearing the fault inside the poll lets the waiting reload finish and return true.
         service.clearFaults();
     });
@@ -361,8 +379,17 @@
     EXPECT_FALSE(accounts->busy());
     EXPECT_EQ(Entries(serviceUsers->users()), QStringList({"ann:a"}));
     EXPECT_EQ(localNames(), QStringList({"web", "guard"}));
-    // Only the first load and the reload reach the service, so the actions tried during the wait
-    // sent nothing.
+    // The refused Accept saved nothing: the section still holds only web. An Accept after the
+    // wait adds guard.
+    const IniEntries before = engine->engineIni().readSection(QStringLiteral("Accounts"));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].first, QStringLiteral("web"));
+    EXPECT_TRUE(accounts->accept());
+    const IniEntries after = engine->engineIni().readSection(QStringLiteral("Accounts"));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].first, QStringLiteral("guard"));
+    // Only the first load and the reload reach the service, so neither the actions tried during
+    // the wait nor the Accept after it sent anything.
     EXPECT_EQ(Commands(service, 0), QStringList({"getusers", "getusers"}));
 }
 
